The focus shared by the input fields is kept behind a function that hands out a modifiable reference to the stored handle. Taking focus therefore reads as an assignment to a function call, dropping it is a reset on a call result, and readers convert the handle in different ways. The comparison between the event system's selection and the field's own object is also spelled out twice, once in each sense. Make reading, taking and dropping the focus, and asking whether a field is selected, say what they mean. Behaviour must stay exactly as it is.

The single focus lives in a function-local static inside `Focused()`, which returns `Ref<InputField>&`. Because the reference is modifiable, the one function serves as getter, setter and eraser. `isFocused` calls `.get()` on it, `ActivateInputField` assigns to it, `DeactivateInputField` calls `.reset()` on it, and `TypeText` lets it convert to a raw pointer. A reader has to look at what surrounds each call to learn whether the focus is being read or changed.

The line I find hardest to read is `Focused() = this;`. It looks like an assignment to a temporary, and it only makes sense once one has checked that the return type is a reference. `Focused()` is also the name of a question, so it is a poor name for something that is written to. In `ActivateInputField` the two uses stand on consecutive lines: the first fetches the other field, and the second overwrites the handle.

The selection has a smaller version of the same problem. `DeactivateInputField` compares `EventSystem::currentSelectedGameObject()` with `gameObject()` using `==`, and `Update` makes the same comparison with `!=`. Both lines ask whether this field still owns the selection, but neither says so directly. That question belongs with the focus, because losing the selection is what makes `Update` end the edit.

I put the handle in a small class, `Focus`, in the anonymous namespace. `Holder()` returns the focused field or null, `GiveTo()` stores a field, and `Clear()` empties the handle. The modifiable reference still exists, but it becomes the private `Slot()`, so the members of `InputField` can no longer assign through it by accident. Next to the class, a free function `HasSelection` takes a field and answers the selection question. The comment at the top of the file gains a sentence saying where the focus is kept.

A plain `Ref<InputField>` variable at namespace scope would be shorter, but I decide against it. It would leave the raw handle open to every function in the file, so assignments and resets could still be scattered around. It would also change when the handle is constructed, and therefore its place in the destruction order at exit. Keeping the local static inside `Slot()` preserves construction on first use. Private static members of `InputField` would be another home for these operations, but they would have to be declared in the header, and nothing outside this implementation needs them.

The handle has to remain a `Ref` and not become a raw pointer. `Ref` is the engine's weak handle, and its `get()` yields null once the object it names has been destroyed. `Holder()` goes through `get()`, so a destroyed field is reported as no field at all. The present pointer conversion gives the same answer, since it also goes through `get()`. `HasSelection` needs no such care, because it compares the two object pointers exactly as the present lines do.

Take a call to `TypeText("x")` while no field is focused. Today `Focused()` converts to a null `InputField*`, the test on `f` succeeds, and the result is false. With the new lines `Holder()` returns null, the test on `focused` succeeds, and the result is again false. If a field holding "ab" is focused, both forms pass "abx" to `setText` and return true. I also rename the one-letter local there, so that the line appending the text says whose text it is.

Now take two fields, A focused and B being activated. Today B finds A through `Focused()`, calls A's `DeactivateInputField`, and then assigns itself. In the new form `Holder()` returns A, A is deactivated, and `GiveTo(this)` stores B. The order matters, because A's `onEndEdit` listeners run inside that call, before B holds the focus. I add a comment about this, since the sequence is easy to swap by mistake once both steps have names.

The same care applies in `DeactivateInputField`. `Clear()` has to stay ahead of both the selection check and `onEndEdit.Invoke`, so that a call back into the method meets the early return on `isFocused()`. The existing comment explains this and remains true word for word. If A loses focus because another object was selected, `HasSelection(*this)` is false and the other object's selection is left alone. If A is still selected, the check is true and the selection is set to null, as it is now.

In `Update` the condition becomes `!HasSelection(*this)`, which is the exact negation of the equality and so matches the present `!=`. When the selection is null or belongs to some other object, the field deactivates and returns before going any further. When the selection is still the field's own object, `Update` carries on past the check. Nothing else in that method needs to move.

Callers have nothing to adapt to, because the public members keep their names and signatures. The existing widget tests already cover `TypeText` without a focused field, typing into a focused one, and a field that has lost its focus. Beyond those, a useful test would activate A and then B, and check inside A's `onEndEdit` listener that neither field reports focus yet. A second would select an unrelated object, run one frame, and check that the edit ends while that object stays selected. Both should pass before and after this work, which is the property to pin down.

@@ -2,7 +2,8 @@
  * Keeps the text of a one-line field and the single focus shared by the fields. Text changes go
  * through Set, which cleans the string, refreshes the display and then tells listeners. Focus
  * moves through ActivateInputField and DeactivateInputField, which also keep the event system's
- * selection in step; Update handles the keys and notices when the selection has moved away.
+ * selection in step; Update handles the keys and notices when the selection has moved away. The
+ * focus itself is kept by the Focus class below, so that the members read and change it by name.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,9 +14,26 @@
 
 namespace engine {
 namespace {
-Ref<InputField>& Focused() {
-  static Ref<InputField> focused;
-  return focused;
+// The focus shared by the fields: at most one of them holds it at a time. The handle is weak, so
+// a field that is destroyed while it holds the focus leaves no holder behind.
+class Focus {
+ public:
+  // The field that holds the focus; null when none does.
+  static InputField* Holder() { return Slot().get(); }
+  // Only moves the handle: ending the previous holder's edit is up to the caller.
+  static void GiveTo(InputField* field) { Slot() = field; }
+  static void Clear() { Slot().reset(); }
+
+ private:
+  static Ref<InputField>& Slot() {
+    static Ref<InputField> slot;  // constructed on first use
+    return slot;
+  }
+};
+
+// Whether the event system's selection is the field's own object.
+bool HasSelection(const InputField& field) {
+  return EventSystem::currentSelectedGameObject() == field.gameObject();
 }
 }  // namespace
 
@@ -43,12 +61,13 @@
   Set(text_, true);
 }
 
-bool InputField::isFocused() const { return Focused().get() == this; }
+bool InputField::isFocused() const { return Focus::Holder() == this; }
 
 void InputField::ActivateInputField() {
   if (!isActiveAndEnabled() || !IsInteractable() || isFocused()) return;
-  if (InputField* other = Focused()) other->DeactivateInputField();
-  Focused() = this;
+  // The previous holder ends its edit first, so its listeners run before this field has the focus.
+  if (InputField* previous = Focus::Holder()) previous->DeactivateInputField();
+  Focus::GiveTo(this);
   EventSystem::SetSelectedGameObject(gameObject());
 }
 
@@ -56,15 +75,15 @@
   if (!isFocused()) return;
   // Focus is dropped before listeners run, so a call back into this method returns early. The
   // selection is cleared only if it is still this field's; one taken by another object stays.
-  Focused().reset();
-  if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
+  Focus::Clear();
+  if (HasSelection(*this)) EventSystem::SetSelectedGameObject(nullptr);
   onEndEdit.Invoke(text_);
 }
 
 bool InputField::TypeText(const std::string& utf8) {
-  InputField* f = Focused();
-  if (!f) return false;
-  f->setText(f->text_ + utf8);
+  InputField* focused = Focus::Holder();
+  if (!focused) return false;
+  focused->setText(focused->text_ + utf8);
   return true;
 }
 
@@ -83,7 +102,7 @@
 void InputField::Update() {
   if (!isFocused()) return;
   // A press elsewhere took the selection away.
-  if (EventSystem::currentSelectedGameObject() != gameObject()) {
+  if (!HasSelection(*this)) {
     DeactivateInputField();
     return;
   }
